Writing to the secure store can destroy the value it is meant to replace. The stored item is deleted before the new one is created, so if creation fails or the default collection is locked or missing, the pair is left with nothing. A read in between also finds no item. If the search for existing items fails, a second item can appear beside the first. A write that cannot complete should leave the stored value in place, an existing unlocked item should take the new value where it is, and a failed search should write nothing.

The trouble sits in the order of operations in `writeItem`. It searches for the items of the pair, calls `secret_item_delete_sync` on every unlocked one, and only then asks whether it can store anything at all. When `value` is not empty, the old secret is already gone by the time the default collection is checked and `secret_item_create_sync` is called. Any failure after the loop therefore turns a replacement into a deletion.

There are three ways to get there. The default collection may be absent or locked while the matching item sits unlocked in another collection, since the search covers every collection. The creation itself may return an error. Or the cancellable may fire between the two calls, because deletion and creation share the same deadline. In each case the function returns silently, so the caller has no hint that the earlier value is lost.

Take a pair whose item holds "old", and a write of "new" where the creation fails. Under the present lines the loop deletes the item, `created` stays null, and the next read finds no item. With the new order the item is asked to take "new" as its secret. If that call fails, nothing else happens and the item is still there, so the next read can still answer "old".

The second weakness is in `findItems`. On an error it returns an empty list, and it also returns an empty list when nothing matches. `writeItem` cannot tell these apart. If the search fails for a reason other than the deadline, the loop does nothing and the creation goes ahead with `SECRET_ITEM_CREATE_NONE`, which does not ask for replacement. A store that held "old" then holds "old" and "new" under the same attributes, and a read answers with whichever comes first in the search.

A failed deletion ends the same way: its error is freed and ignored, and a new item is created beside the one that survived. The comment on `writeMutex` shows that two items for one pair is exactly what the code wants to avoid. However, the mutex only guards against interleaved writes, not against a service that fails halfway.

I want the existing item to be updated in place. libsecret offers `secret_item_set_secret_sync` for this, and it changes the secret of one item in a single call. There is then no moment in which the pair has no item, so a read that runs during the write should see either the previous value or the new one. That matters because `AttestClient` keeps its key id and its ticket in this store, and a missing item there probably means extra work to obtain a new one.

Two other orders come to mind. Creating first and deleting afterwards would keep the old value when creation fails, but a deadline between the two calls would leave two items, which is the other half of the problem. Passing `SECRET_ITEM_CREATE_REPLACE` would cover only the collection in which the item is created, so an item in another collection would still need a separate deletion. Updating in place avoids both, and it needs no default collection when an unlocked item already exists.

If several unlocked items match, I give the new secret to the first one in the search result and delete the later ones only after that has succeeded. `readItem` walks the same kind of list and skips locked entries, so the first unlocked entry is the one it looks at first. Should a deletion then fail, a read will probably still answer the new value, provided the service returns its results in a stable order, which I do not want to claim as guaranteed.

As an example, suppose the search returns a locked item, then an unlocked one holding "a", then an unlocked one holding "b", and the write is "c". The locked item is passed over, the second item takes "c", and the third is deleted. If setting "c" fails, both "a" and "b" remain. The present loop would delete both unlocked items first and then try to create a fresh one.

To separate failure from absence, `findItems` should return a small struct with an `answered` flag, in the way the default collection lookup already reports its result through `answered`. The early `return {}` on an error then means "not answered", because the flag defaults to false. `writeItem` stops on that, as it has no basis for deciding between updating and creating. `readItem` returns no item, which is also what an empty list leads to today.

Writing the empty text still means deletion, and it keeps the present rule that locked items are skipped, because deleting one would ask for the keyring password. The same rule holds for the duplicates, so one helper can serve both. Creation still happens only in an existing, unlocked default collection. Setting a secret is attempted only on an item that reports itself unlocked, so the new path gives no reason for an unlock prompt.

Some effects are visible from outside. An updated item keeps its collection and its label, whereas today the replacement always lands in the default collection with a freshly built label. A pair whose unlocked item lives elsewhere can now be written even while the default collection is locked or missing. And after a failed write a caller may read the earlier value instead of nothing. The function signatures that callers use do not change, and failures remain silent.

A deadline during the in-place call leaves one uncertainty: the service may or may not have applied the secret before the cancellation. Either outcome leaves the item with a complete value, so I see no need to retry or to read it back. The comment above `writeMutex` calls writes delete-then-add, which stops being true, so it has to describe the search followed by a change. The mutex itself is still needed, because two writes that both find nothing would otherwise both create an item.

Tests should pin down that a second write leaves exactly one item with the new text, and that two planted duplicates collapse into one. They should also cover a matching unlocked item outside a locked default collection, which must hold the new value afterwards instead of vanishing. A service that refuses to set the secret should leave the old text readable, and one that fails the search should end up with no additional item. The last two need a fake service, so whether the existing test setup can provide one still has to be checked.

@@ -164,8 +164,14 @@
     return result;
 }
 
+struct FoundItems
+{
+    bool answered = false; // false: the service failed or the deadline passed
+    ItemListPtr items; // none when nothing matches
+};
+
 // Every matching item in any collection, locked ones included but never unlocked.
-ItemListPtr findItems(SecretService *service, GHashTable *attributes, bool loadSecrets, GCancellable *cancellable)
+FoundItems findItems(SecretService *service, GHashTable *attributes, bool loadSecrets, GCancellable *cancellable)
 {
     int flags = SECRET_SEARCH_ALL;
     if (loadSecrets)
@@ -178,7 +184,7 @@
         g_list_free_full(items, g_object_unref);
         return {};
     }
-    return ItemListPtr(items);
+    return {true, ItemListPtr(items)};
 }
 
 // Strict: a byte sequence that is not UTF-8 is no text at all. A leading BOM is kept as text.
@@ -192,8 +198,9 @@
     return text;
 }
 
-// Writes are delete-then-add; two writes in this process must not interleave, or a pair
-// could end up with two items. Timed, so one stuck write cannot hold up the others.
+// A write searches first and then updates, adds or deletes; two writes in this process must
+// not interleave, or a pair could end up with two items. Timed, so one stuck write cannot
+// hold up the others.
 std::timed_mutex &writeMutex()
 {
     static std::timed_mutex mutex;
@@ -248,8 +255,10 @@
         return std::nullopt;
 
     const AttributesPtr attributes = attributesFor(serviceName, account);
-    const ItemListPtr items = findItems(service.get(), attributes.get(), true, cancellable);
-    for (GList *node = items.get(); node; node = node->next) {
+    const FoundItems found = findItems(service.get(), attributes.get(), true, cancellable);
+    if (!found.answered)
+        return std::nullopt;
+    for (GList *node = found.items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (secret_item_get_locked(item))
             continue;
@@ -267,26 +276,18 @@
     return std::nullopt;
 }
 
-void writeItem(const QString &serviceName, const QString &account, const QString &value)
-{
-    if (serviceUnavailable())
-        return;
-    std::unique_lock lock(writeMutex(), std::defer_lock);
-    if (!lock.try_lock_for(SecureStore::callDeadline))
-        return;
-    const Deadline deadline(SecureStore::callDeadline);
-    GCancellable *cancellable = deadline.cancellable();
-
-    const GObjectPtr<SecretService> service = connectService(cancellable);
-    if (!service)
-        return;
-    const DefaultCollection collection = defaultCollection(service.get(), cancellable);
-    if (!collection.answered)
-        return;
-
-    const AttributesPtr attributes = attributesFor(serviceName, account);
-    const ItemListPtr existing = findItems(service.get(), attributes.get(), false, cancellable);
-    for (GList *node = existing.get(); node; node = node->next) {
+// The first unlocked entry from `node` on, or none.
+GList *firstUnlocked(GList *node)
+{
+    while (node && secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+        node = node->next;
+    return node;
+}
+
+// Deletes the unlocked items from `node` on.
+void deleteUnlocked(GList *node, GCancellable *cancellable)
+{
+    for (; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         // Deleting a locked item would ask for the keyring password.
         if (secret_item_get_locked(item))
@@ -295,15 +296,63 @@
         secret_item_delete_sync(item, cancellable, &error);
         GErrorPtr guard(error);
     }
-
-    if (value.isEmpty())
-        return;
-    // Only into an existing, unlocked default collection: creating or unlocking one would prompt.
-    if (!collection.collection || secret_collection_get_locked(collection.collection.get()))
-        return;
+}
+
+// Gives an unlocked item a new secret in one call, so the pair is never without an item.
+// False when the service did not confirm it.
+bool replaceSecret(SecretItem *item, SecretValue *secret, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    const bool replaced = secret_item_set_secret_sync(item, secret, cancellable, &error);
+    GErrorPtr guard(error);
+    return replaced;
+}
+
+// A write that cannot complete leaves the stored value where it is.
+void writeItem(const QString &serviceName, const QString &account, const QString &value)
+{
+    if (serviceUnavailable())
+        return;
+    std::unique_lock lock(writeMutex(), std::defer_lock);
+    if (!lock.try_lock_for(SecureStore::callDeadline))
+        return;
+    const Deadline deadline(SecureStore::callDeadline);
+    GCancellable *cancellable = deadline.cancellable();
+
+    const GObjectPtr<SecretService> service = connectService(cancellable);
+    if (!service)
+        return;
+    const DefaultCollection collection = defaultCollection(service.get(), cancellable);
+    if (!collection.answered)
+        return;
+
+    const AttributesPtr attributes = attributesFor(serviceName, account);
+    const FoundItems existing = findItems(service.get(), attributes.get(), false, cancellable);
+    // Without knowing what is stored, adding an item could make a second one.
+    if (!existing.answered)
+        return;
+
+    if (value.isEmpty()) {
+        deleteUnlocked(existing.items.get(), cancellable);
+        return;
+    }
 
     const QByteArray bytes = value.toUtf8();
     const SecretValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
+
+    // An unlocked item takes the new secret in whichever collection it is. Duplicates go
+    // only once the new value is stored.
+    if (GList *current = firstUnlocked(existing.items.get())) {
+        if (replaceSecret(static_cast<SecretItem *>(current->data), secret.get(), cancellable))
+            deleteUnlocked(current->next, cancellable);
+        return;
+    }
+
+    // A new item goes only into an existing, unlocked default collection: creating or
+    // unlocking one would prompt.
+    if (!collection.collection || secret_collection_get_locked(collection.collection.get()))
+        return;
+
     const QByteArray label = QStringLiteral("QEL %1 (%2)").arg(account, serviceName).toUtf8();
     GError *error = nullptr;
     SecretItem *created = secret_item_create_sync(collection.collection.get(), itemSchema(), attributes.get(),
